The desktop host's input tests leave two documented promises unchecked. The tilt keys are the arrows and WASD, but the probe only ever holds the right arrow, so the other seven keys could break unnoticed. A recording is meant to play back on the headless host, yet the tests only search the file for a few lines. Please cover every tilt key in a real window, with each letter matching its arrow. Also play recordings back headless and compare the touches, tilts and background hooks received with the live run. The existing checks must stay as strict.

The desktop host promises more input than the present tests exercise. Its header says that the arrow keys or WASD tilt the device by 0.3 g while held, and that the input it delivers can be recorded. The probe covers the mouse, the held keys, two fingers and the window events, but the only tilt key in its script is the right arrow. Left, up, down and the four letters could all stop working and the tests would still pass.

The recording has a similar gap. The existing test opens the recorded file and looks for a few substrings, such as the tilt line with -0.953939199. That proves the text looks right for those lines, but it does not prove that the headless host reads the file back into the same input. The reason to keep recordings is to replay them, so the check I want is a replay compared with the live run.

The obstacle is how the probe is built. `Probe` both records what it receives and pushes SDL events on a timetable from its `onEnter`. If I put that same layer into a headless replay, it would try to play the player's part again while the script plays it too. The recording half therefore has to be usable without the acting half.

I split the class along that line. `Listener` enables touch and tilt in its constructor, overrides the touch and tilt callbacks, and keeps `touches` and `tilts`. `Probe` derives from it and keeps its timetable. Its call to `Layer::onEnter` still resolves to the same function, because `Listener` does not override `onEnter`. An alternative is a flag on `Probe` that silences its script, but then every scheduled method would belong to a class that sometimes must not use it.

For the tilt keys I add `KeyPlayer`, another `Listener`, which takes a list of keycodes. Every three frames it takes a turn: even turns press the next key, odd turns release it. The pause after each release matters. If one key went up and the next went down in the same frame, there might be no level reading between them, and two keys with the same tilt, such as left and A, would merge into one run.

Eight keys need sixteen turns, which is about 48 frames. I run 80 frames so that a timer landing a frame late here and there does not cut off the last release. At the host's 60 frames per second this costs the suite a little over a second of wall time, which I find acceptable for a check of every tilt key.

`ProbeApp` currently makes a `Probe` in `launched`. I let it take a function that makes the layer, with a default that makes a `Probe`, so `ProbeApp(notes)` still means what it means today. It has to be a function rather than a ready-made layer, because the layer registers itself for touches and tilt, and the host probably resets the engine before it launches the application. The event filter is still installed in both cases. In the headless replay no window exists, so I expect the filter to have nothing to do there, and I adjust its comment to say so.

Since a held key gives a reading every frame, the tilt test reduces each run of equal readings to one with `std::unique`. The result must have exactly two entries per key: the held reading and the level one. Holding A, for example, appears nowhere in the present tests. In the new one it must give x = -0.3, y = 0 and z of about -0.9539, identical to the reading of the left arrow, followed by 0, 0, -1 once it is released.

For left and right I pin the sign, because the existing test already fixes right as +0.3. For up and down the header gives the size of the tilt but does not state which key is positive, so I do not guess. I require that up has no x component, that its size is 0.3, and that down is its exact opposite along y. That still catches a swapped axis, a dead key, or two keys tilting the same way.

The replay goes through a fixture helper that parses the usual options, then sets `script` and `noGl` on the resulting `HostOptions` and runs `HeadlessHost` with a plain `Listener`. Setting the fields directly keeps the test independent of how the command line spells or combines those switches. Drawing adds nothing to a comparison of input, so no GL context is needed. `HeadlessHost` is already declared through the desktop host's header, but I include its own header because the test now uses it by name. The test binary probably links it along with the offscreen context; that is worth confirming in the build.

Comparing the touches needs care, because the script format is not a literal event log. On playback, all the downs of one frame form a single set sent at the first of them. The live run sees finger 3 begin, finger 4 begin, finger 3 end and finger 2 begin. If these fall in one frame, the replay delivers 3, 4 and 2 beginning before 3 ends. A comparison of the whole sequence would fail although nothing is wrong, so I compare each finger on its own, where the order is preserved.

The format also has no word for a cancelled touch: it knows down, move and up. Fingers 2 and 4 end with `Cancelled` in the live run, so for them I compare everything before the cancel and ignore what the replay sees after it. For fingers 0, 1 and 3 the whole sequence must match. I also require that each of the five fingers has something to compare, so an empty live run cannot pass as agreement.

Tilts get the strict comparison. The recorder is documented to write numbers that read back exactly, so the replayed vector must equal the live one in length and in every component, for the probe's script and for all eight keys. The counts of background and foreground hooks must match as well. I leave `engineFrames` out, since the two hosts need not count frames the same way around a minimised window.

Comparing two lists of touches is now needed twice, so the loop in the existing test moves into `expectTouches` with the same size check, the same phase and id equality, and the same 1e-3 tolerance on positions. The one difference is that a size mismatch now ends the helper rather than the whole test. The test still fails, and it goes on to report its tilt and hook checks too.

@@ -4,6 +4,7 @@
 #include "ReferenceScene.h"
 
 #include "hosts/desktop/DesktopHost.h"
+#include "hosts/headless/HeadlessHost.h"
 #include "hosts/headless/OffscreenContext.h"
 
 #include "engine/Engine.h"
@@ -37,6 +38,27 @@
     int id;
     Point at;
 };
+
+void expectTouches(const std::vector<SeenTouch>& seen, const std::vector<SeenTouch>& expected)
+{
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(seen[i].phase, expected[i].phase) << i;
+        EXPECT_EQ(seen[i].id, expected[i].id) << i;
+        EXPECT_NEAR(seen[i].at.x, expected[i].at.x, 1e-3) << i;
+        EXPECT_NEAR(seen[i].at.y, expected[i].at.y, 1e-3) << i;
+    }
+}
+
+// The touches of one finger, in the order they came.
+std::vector<SeenTouch> ofFinger(const std::vector<SeenTouch>& touches, int id)
+{
+    std::vector<SeenTouch> found;
+    for (const SeenTouch& t : touches)
+        if (t.id == id)
+            found.push_back(t);
+    return found;
+}
 
 void pushKey(Uint32 type, SDL_Keycode key)
 {
@@ -115,14 +137,35 @@
     return 0;
 }
 
-// Records the touches and tilt it gets; plays the part of the player through SDL's event queue.
-class Probe : public engine::Layer {
-public:
-    Probe()
+// Records the touches and tilt it gets.
+class Listener : public engine::Layer {
+public:
+    Listener()
     {
         setTouchEnabled(true);
         setAccelerometerEnabled(true);
     }
+    void touchesBegan(const std::vector<engine::Touch>& t) override { record(TouchPhase::Began, t); }
+    void touchesMoved(const std::vector<engine::Touch>& t) override { record(TouchPhase::Moved, t); }
+    void touchesEnded(const std::vector<engine::Touch>& t) override { record(TouchPhase::Ended, t); }
+    void touchesCancelled(const std::vector<engine::Touch>& t) override { record(TouchPhase::Cancelled, t); }
+    void accelerated(float x, float y, float z) override { tilts.push_back({x, y, z}); }
+
+    std::vector<SeenTouch> touches;
+    std::vector<std::array<float, 3>> tilts;
+
+private:
+    void record(TouchPhase phase, const std::vector<engine::Touch>& set)
+    {
+        for (const engine::Touch& t : set)
+            touches.push_back({phase, t.id, t.location});
+    }
+};
+
+// Plays the part of the player through SDL's event queue, and listens to what comes of it.
+class Probe : public Listener {
+public:
+    Probe() = default;
     void onEnter() override
     {
         Layer::onEnter();
@@ -131,11 +174,6 @@
         scheduleOnce(&Probe::level, 9 / 60.0f);
         scheduleOnce(&Probe::minimise, 12 / 60.0f);
     }
-    void touchesBegan(const std::vector<engine::Touch>& t) override { record(TouchPhase::Began, t); }
-    void touchesMoved(const std::vector<engine::Touch>& t) override { record(TouchPhase::Moved, t); }
-    void touchesEnded(const std::vector<engine::Touch>& t) override { record(TouchPhase::Ended, t); }
-    void touchesCancelled(const std::vector<engine::Touch>& t) override { record(TouchPhase::Cancelled, t); }
-    void accelerated(float x, float y, float z) override { tilts.push_back({x, y, z}); }
 
     void clickAndHoldBreath()
     {
@@ -165,16 +203,27 @@
         pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
         SDL_AddTimer(250, pushRestore, nullptr);
     }
-
-    std::vector<SeenTouch> touches;
-    std::vector<std::array<float, 3>> tilts;
+};
+
+// Holds one key after another for three frames each, with three frames of no key after each.
+class KeyPlayer : public Listener {
+public:
+    explicit KeyPlayer(std::vector<SDL_Keycode> keys) : keys_(std::move(keys)) {}
+    void onEnter() override
+    {
+        Listener::onEnter();
+        schedule(&KeyPlayer::turn, 3 / 60.0f);
+    }
+    void turn()
+    {
+        if (turns_ / 2 < keys_.size())
+            pushKey(turns_ % 2 == 0 ? SDL_KEYDOWN : SDL_KEYUP, keys_[turns_ / 2]);
+        ++turns_;
+    }
 
 private:
-    void record(TouchPhase phase, const std::vector<engine::Touch>& set)
-    {
-        for (const engine::Touch& t : set)
-            touches.push_back({phase, t.id, t.location});
-    }
+    std::vector<SDL_Keycode> keys_;
+    std::size_t turns_ = 0;
 };
 
 // What the probe application saw, kept past the application's end.
@@ -189,15 +238,17 @@
 constexpr Point kBreathPoint {55, 55};
 constexpr Point kFirePoint {729, 71};
 
-// The reference application with the probe on top.
+// The reference application with the probe, or another listening layer, on top.
 class ProbeApp : public render_test::ReferenceApp {
 public:
-    explicit ProbeApp(ProbeNotes& notes) : notes_(notes) {}
+    explicit ProbeApp(ProbeNotes& notes,
+                      std::function<Listener*()> makeProbe = [] { return engine::makeAutoreleased<Probe>(); })
+        : notes_(notes), makeProbe_(std::move(makeProbe)) {}
     bool launched() override
     {
         ReferenceApp::launched();
-        SDL_SetEventFilter(onlyPushedWindowStates, nullptr);   // SDL is up by now
-        probe_ = engine::makeAutoreleased<Probe>();
+        SDL_SetEventFilter(onlyPushedWindowStates, nullptr);   // with a window, SDL is up by now
+        probe_ = makeProbe_();
         engine::Engine::shared().runningScene()->addChild(probe_.get());
         return true;
     }
@@ -220,7 +271,8 @@
 
 private:
     ProbeNotes& notes_;
-    engine::Ref<Probe> probe_;
+    std::function<Listener*()> makeProbe_;
+    engine::Ref<Listener> probe_;
 };
 
 // Each window's GL driver is loaded and unloaded with the window. The surfaceless display, once
@@ -341,6 +393,19 @@
         std::string error;
         EXPECT_TRUE(parsed.parse(static_cast<int>(argv.size()), argv.data(), error)) << error;
         return parsed;
+    }
+
+    // What a layer that only listens gets when the headless host plays a recording.
+    ProbeNotes replay(const std::string& recorded, const std::string& frames)
+    {
+        hosts::HostOptions playback = options({"--frames", frames});
+        playback.script = recorded;
+        playback.noGl = true;
+        ProbeNotes notes;
+        EXPECT_EQ(hosts::HeadlessHost(playback).run([&notes] {
+            return std::make_unique<ProbeApp>(notes, [] { return engine::makeAutoreleased<Listener>(); });
+        }), 0);
+        return notes;
     }
 
     game_test::TempDir dir;
@@ -432,13 +497,7 @@
         {TouchPhase::Began, 3, {200, 240}}, {TouchPhase::Began, 4, {600, 240}}, {TouchPhase::Ended, 3, {200, 240}},
         {TouchPhase::Began, 2, fire},       {TouchPhase::Cancelled, 2, fire},   {TouchPhase::Cancelled, 4, {600, 240}},
     };
-    ASSERT_EQ(notes.touches.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(notes.touches[i].phase, expected[i].phase) << i;
-        EXPECT_EQ(notes.touches[i].id, expected[i].id) << i;
-        EXPECT_NEAR(notes.touches[i].at.x, expected[i].at.x, 1e-3) << i;
-        EXPECT_NEAR(notes.touches[i].at.y, expected[i].at.y, 1e-3) << i;
-    }
+    expectTouches(notes.touches, expected);
 
     // The right arrow tips the device 0.3 g to the right every frame it is held, then it lies level.
     ASSERT_GE(notes.tilts.size(), 2u);
@@ -463,6 +522,66 @@
     EXPECT_NE(script.find(" tilt 0.3000 0.0000 -0.953939199\n"), std::string::npos) << script;
     EXPECT_NE(script.find(" background\n"), std::string::npos) << script;
     EXPECT_NE(script.find(" foreground\n"), std::string::npos) << script;
+}
+
+TEST_F(DesktopHostTest, ArrowsAndWasdTiltAlikeInAllFourDirections)
+{
+    // Each arrow is followed by its letter.
+    const std::vector<SDL_Keycode> keys = {SDLK_LEFT, SDLK_a, SDLK_RIGHT, SDLK_d, SDLK_UP, SDLK_w, SDLK_DOWN, SDLK_s};
+    ProbeNotes notes;
+    const std::string recorded = dir.file("tilts.txt");
+    ASSERT_EQ(hosts::DesktopHost(options({"--frames", "80", "--record", recorded})).run([&notes, &keys] {
+        return std::make_unique<ProbeApp>(notes, [&keys] { return engine::makeAutoreleased<KeyPlayer>(keys); });
+    }), 0);
+
+    // A held key repeats its reading every frame; one of each run is enough.
+    std::vector<std::array<float, 3>> turns = notes.tilts;
+    turns.erase(std::unique(turns.begin(), turns.end()), turns.end());
+    ASSERT_EQ(turns.size(), 2 * keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(SDL_GetKeyName(keys[i]));
+        const std::array<float, 3> held = turns[2 * i], level = turns[2 * i + 1];
+        EXPECT_EQ(held, turns[2 * (i - i % 2)]);   // a letter does what its arrow does
+        EXPECT_FLOAT_EQ(std::hypot(held[0], held[1]), 0.3f);
+        EXPECT_NEAR(held[2], -std::sqrt(1 - 0.09f), 1e-6);
+        EXPECT_FLOAT_EQ(level[0], 0);
+        EXPECT_FLOAT_EQ(level[1], 0);
+        EXPECT_FLOAT_EQ(level[2], -1);
+    }
+    EXPECT_FLOAT_EQ(turns[0][0], -0.3f);            // left
+    EXPECT_FLOAT_EQ(turns[4][0], 0.3f);             // right
+    EXPECT_FLOAT_EQ(turns[8][0], 0);                // up tips along y alone,
+    EXPECT_FLOAT_EQ(turns[12][1], -turns[8][1]);    // and down the other way
+
+    EXPECT_EQ(replay(recorded, "80").tilts, notes.tilts);
+}
+
+TEST_F(DesktopHostTest, ARecordingPlaysBackTheSameOnTheHeadlessHost)
+{
+    ProbeNotes live;
+    const std::string recorded = dir.file("replayed.txt");
+    ASSERT_EQ(hosts::DesktopHost(options({"--frames", "60", "--record", recorded}))
+                  .run([&live] { return std::make_unique<ProbeApp>(live); }),
+              0);
+    const ProbeNotes replayed = replay(recorded, "60");
+
+    // A script sends the downs of a frame together, ahead of its other touches, so each finger is
+    // compared on its own; it has no word for a cancel, so a cancelled finger is followed up to there.
+    for (int finger = 0; finger <= 4; ++finger) {
+        SCOPED_TRACE("finger " + std::to_string(finger));
+        std::vector<SeenTouch> expected = ofFinger(live.touches, finger);
+        std::vector<SeenTouch> seen = ofFinger(replayed.touches, finger);
+        if (!expected.empty() && expected.back().phase == TouchPhase::Cancelled) {
+            expected.pop_back();
+            ASSERT_GE(seen.size(), expected.size());
+            seen.resize(expected.size());
+        }
+        EXPECT_FALSE(expected.empty());
+        expectTouches(seen, expected);
+    }
+    EXPECT_EQ(replayed.tilts, live.tilts);
+    EXPECT_EQ(replayed.backgrounds, live.backgrounds);
+    EXPECT_EQ(replayed.foregrounds, live.foregrounds);
 }
 
 TEST(DesktopHostWithoutDisplay, SaysSoAndPointsToTheHeadlessHost)
